Parsing a selection text drops any record whose position or quantity has more than nine digits. A very large quantity should be limited to the maximum, as slightly smaller ones already are, and positions that fit `int32_t` should be kept, so that checked records do not silently disappear.

`ReadCount` refuses any text longer than nine characters, because nine digits are certain to fit `int32_t`. That keeps the arithmetic safe, but `Parse` cannot tell a number that is too long from one that is not a number, and it skips the item in both cases. For quantities this contradicts the rule that `Set` clamps them. "2*999999999" gives row 2 with `MaxQuantity`, which is 999999, while "2*1000000000" loses row 2 altogether. Rows have a similar gap: 1000000000 is a valid `int32_t`, and `Set` takes its row as `int32_t`, yet `Parse` skips that row. Leading zeros also count towards the limit, so "0000000002" is not read as 2.

Raising the limit to ten digits would only move the problem, since some ten-digit numbers fit `int32_t` and others do not. Returning the largest `int32_t` for everything above the range would suit quantities, but it would turn an impossible row into row 2147483647, which nobody chose. I therefore let `ReadCount` work in `int64_t` and hold the value at `TooLarge`, one above the `int32_t` maximum. `Parse` can then reject such a row and still accept such a quantity. Since the value is capped after each digit, the next multiplication by ten stays far within `int64_t`, however long the text is.

With this, "1,2*1000000000,3" yields rows 1, 2 and 3, with quantity 999999 for row 2, where today it yields only rows 1 and 3. Row 2147483647 is accepted, and 2147483648 is still skipped. The quantity has to be capped at `MaxQuantity` before the cast to `int32_t`, because `TooLarge` does not fit that type. `Set` still raises a quantity of 0 to 1. Empty text and text with anything but digits in it still fail, even when the stray character comes after the value has reached the cap, because the loop checks each character.

A test should pin down a ten-digit quantity and a much longer one, both ending at 999999, and the rows on either side of the `int32_t` maximum. It should also cover a number with leading zeros, and a long digit string ending in a letter, which must still be left out.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A whole decimal number of at most nine digits; false for anything else.
-bool ReadCount(const std::string& text, int32_t& out) {
-  // Nine digits give at most 999999999, which fits int32_t, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 9) return false;
-  int32_t value = 0;
+// What ReadCount gives for every number above the int32_t range.
+constexpr int64_t TooLarge = int64_t{INT32_MAX} + 1;
+
+// A whole decimal number of any length, held at TooLarge; false for anything else.
+bool ReadCount(const std::string& text, int64_t& out) {
+  if (text.empty()) return false;
+  int64_t value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
+    // Capped after each digit, the value cannot overflow int64_t on the next one.
+    value = std::min(value * 10 + (c - '0'), TooLarge);
   }
   out = value;
   return true;
@@ -42,13 +45,15 @@
   while (std::getline(in, item, ',')) {
     item = Trimmed(item);
     const size_t star = item.find('*');
-    int32_t row = 0, quantity = 1;
+    int64_t row = 0, quantity = 1;
     // Without a star, substr(0, npos) takes the whole item. An empty item, as in "1,,3", fails
     // here and is skipped.
-    if (!ReadCount(item.substr(0, star), row) || row < 1) continue;
+    if (!ReadCount(item.substr(0, star), row) || row < 1 || row >= TooLarge) continue;
     if (star != std::string::npos && !ReadCount(Trimmed(item.substr(star + 1)), quantity)) continue;
+    // A quantity may be TooLarge, so it is capped before the cast.
+    quantity = std::min<int64_t>(quantity, MaxQuantity);
     // Set clamps the quantity and lets a later item win: "2*3,2*0" ends as row 2 with quantity 1.
-    out.Set(row, quantity);
+    out.Set(static_cast<int32_t>(row), static_cast<int32_t>(quantity));
   }
   return out;
 }
